When the end of a store file is taken for damage, the reason says what is wrong with the record but not which record it is. Someone told that a payload does not match its check value cannot tell whether one item, a folder or the store's own record is affected, even though the record's head is intact and says so. Where the head matches its check value, the reason should also name the kind of the damaged record, and its size unless the length is over the limit. The existing wording should stay, with the addition after it, and what counts as damage must not change.

`TailDamage` returns only the cause from `ShapeOfTail`, with the position of a following whole record where the shape fits a cut and there is one. By the time `ShapeOfTail` rejects a length, a missing end or a payload, it has already passed the `HeadMatches` test, so the length and the type in the head are as reliable as the format can make them. The type is then read only to recognise a format switch record and is otherwise dropped. The difference matters to whoever reads the message: a damaged item is one mail, while a damaged folder record probably affects the items stored below it.

The condition for naming the record is therefore a head that matches. When `HeadMatches` fails, the type and length may be the very bytes that are damaged, and naming a kind from them would be a guess presented as a fact. That return keeps its two values, and so does the return for a head cut short. I give `TailShape` a third member, `record`, which is empty by default, so those returns need no change and an empty value means that nothing can be said about the record.

The description could be worked into each cause, for example by replacing "its payload" with the kind of record. I prefer to append it after everything else, because the existing sentences then survive word for word, and any code or test that looks for one of them inside the message still finds it. The order also matters for meaning: a cause may be followed by "over the whole record at byte" and a position, and a bare description placed after that would seem to describe the later, healthy record. The addition therefore says explicitly "by its head, the damaged record is".

Take a head at byte 4096 that matches, with type `kItemPut` and length 5000, in a file of 20480 bytes, and suppose that one payload byte is wrong and `neverWritten` returns false. Today the result is "its payload does not match its check value". With the new lines it is "its payload does not match its check value; by its head, the damaged record is an item record of 5016 bytes", where 5016 is the payload plus the 16 bytes of `kRecordOverhead`.

Now take the same head at byte 8000 of a file of 12000 bytes, with a whole record at byte 9000. Only 4000 bytes are left, so the shape fits a cut and the damage is found by `FirstWholeRecord`. Today the text is "its length runs past the end of the file, over the whole record at byte 9000". It gains the same ending about an item record of 5016 bytes. If no whole record followed, the result would still be `std::nullopt`, because the description is never consulted for the verdict.

Two cases need separate care. A length above `kMaxRecordPayload` is already quoted in its cause, so there I add only the kind, which also avoids computing a total size from an absurd length. A head can also match while holding a type outside the four known ones. `KindOf` then gives the number, as in "a record of unknown type 9", since that is more useful than silence and must not be mistaken for one of the real kinds. The format switch test keeps its meaning and merely reuses the type and size now held in variables.

The signature stays as it is, and the journal reader, which stores the result as an optional string, still compiles unchanged. It probably puts the text into the error it raises, so the longer sentence reaches the user; any test that compares such a message in full would have to be checked. New tests should pin down the ending for a damaged payload of each kind, the ending after a following whole record, the kind without a size for an excessive length, and the absence of any ending when the head does not match.

@@ -20,7 +20,20 @@
     bool fits;
     // Why the record is damaged: when the shape does not fit, or when it fits but a whole record follows.
     std::string cause;
+    // What the record is by its head, or empty when the head is not whole and so cannot be relied on.
+    std::string record = {};
 };
+
+// The kind of record that a type stands for, as the reason for damage names it.
+std::string KindOf(uint32_t type) {
+    switch (type) {
+        case kStoreInfo: return "a store record";
+        case kFolderAdd: return "a folder record";
+        case kItemPut: return "an item record";
+        case kFormatSwitch: return "a format switch record";
+        default: return "a record of unknown type " + std::to_string(type);
+    }
+}
 
 // What the bytes from `pos` on are against what a write cut short leaves: a prefix of one record,
 // perhaps followed by zeros that reach the end of the file, where the file system allotted space
@@ -37,26 +50,33 @@
     if (format.zerosAfterAHeadCutIt && zeros <= pos + kRecordHead) return cutHead;
     const uint8_t* head = file.data() + pos;
     if (!HeadMatches(head, pos, rules)) return {zeros < pos + kRecordHead, "its head does not match its check value"};
+    // The head matches, so its length and type can be relied on to say which record is damaged.
     const uint32_t length = ReadU32(head);
+    const uint32_t type = ReadU32(head + 4);
     if (length > kMaxRecordPayload)
-        return {false, "its length, " + std::to_string(length) + " bytes, is more than a record may hold"};
-    if (kRecordOverhead + length > left) return {true, "its length runs past the end of the file"};
+        return {false, "its length, " + std::to_string(length) + " bytes, is more than a record may hold", KindOf(type)};
+    const size_t size = kRecordOverhead + length;
+    const std::string record = KindOf(type) + " of " + std::to_string(size) + " bytes";
+    if (size > left) return {true, "its length runs past the end of the file", record};
     // A format switch record ends in a marked byte under every format's rules, as a record of the
     // current format does, so the current rule for space never written holds for it in any file.
-    const bool formatSwitch = ReadU32(head + 4) == kFormatSwitch && kRecordOverhead + length == kFormatSwitchRecordSize;
+    const bool formatSwitch = type == kFormatSwitch && size == kFormatSwitchRecordSize;
     const FormatRules& judge = formatSwitch ? RulesOf(kFormat) : format;
-    return {judge.neverWritten(zeros, pos + kRecordOverhead + length), "its payload does not match its check value"};
+    return {judge.neverWritten(zeros, pos + size), "its payload does not match its check value", record};
 }
 
 }  // namespace
 
 // Besides its shape, such a tail holds the last record that was written, so no whole record of the
-// file starts anywhere after its start.
+// file starts anywhere after its start. The reason ends with what the damaged record is, where its
+// head tells.
 std::optional<std::string> TailDamage(const Bytes& file, size_t pos, const Rules& rules) {
     const TailShape shape = ShapeOfTail(file, pos, rules);
-    if (!shape.fits) return shape.cause;
+    const std::string named =
+        shape.record.empty() ? std::string() : "; by its head, the damaged record is " + shape.record;
+    if (!shape.fits) return shape.cause + named;
     if (const size_t whole = FirstWholeRecord(file, pos + 1, rules))
-        return shape.cause + ", over the whole record at byte " + std::to_string(whole);
+        return shape.cause + ", over the whole record at byte " + std::to_string(whole) + named;
     return std::nullopt;
 }
 
